The sorted mark and the records in WABSArrayIndex cannot be trusted once a sort is disturbed. If the compare function raises while SortRecords is shifting records, one record can be lost and another left twice. If a message handler overwrites a record through PutRecord during the sort, the array still ends up marked sorted. Extending a sorted array with ExtendTo also keeps the mark, so the next sort is skipped and searches miss records. A sort that raises should keep every record. A disturbed sort should stop unmarked, as it does for a changed size, and an extended array should be sortable again.

The sorted mark matters because SortRecords returns at once when sorted_ is true, and the binary searches only work on ordered records. A mark that is wrong is therefore worse than a missing one. A missing mark costs one more sort, while a wrong mark blocks the very sort that would repair the order. I find three ways in which a sort or its mark goes wrong here.

The first is ExtendTo. PutRecord and AddRecord both set sorted_ to false, but ExtendTo appends zero records and only updates count_. Take an integer array holding 4 and 8, sorted ascending, and extend it to three records. It now holds 4, 8, 0 and is still marked sorted. SortInts does nothing, and a binary search for 0 looks at record 2, then record 1, and answers 0, meaning no match.

With the mark dropped in ExtendTo, the next SortInts really runs and gives 0, 4, 8. The search for 0 then looks at record 2, which holds 4, moves to record 1 and answers 1. Dropping the mark is right whatever the compare function is, because ExtendTo knows nothing about where zero records belong. An extension that adds nothing returns early, so it keeps the mark, as it should.

The second way is a compare function that raises. WRecordOrderSort finishes small spans with an insertion sort: it calls Hold for one record, calls Move to shift larger ones up, and calls PutHeld at the end. Between the first Move and PutHeld, the held record exists only in pivot_. The guard in SortRecords then resets pivot_ during unwinding, and the record is gone.

Take 5, 9, 1 ascending, with a compare function that raises when it compares 5 with 1. By then 1 is held and 9 has been moved to record 3, so the array reads 5, 9, 9. Today it stays that way: 1 is lost and 9 is there twice. The header promises that the array is usable after such an exception, and a later sort cannot bring the 1 back.

The cure is to know which record currently holds the leftover duplicate. After Move(to, from), that is always `from`, and after PutHeld there is none. So SortedRecords can keep that number in a field I call Gap, and the guard can put the held record back there before it releases pivot_. In the example Gap is 2, and the array becomes 5, 1, 9: still unsorted, but complete. The partition step also calls Move, but it calls PutHeld for the same element immediately afterwards, with no comparison in between, so Gap is harmless there.

I considered sorting a copy of the whole array and writing it back at the end. That would also survive an exception, but these arrays are meant to be large and to live in a store outside the heap, so doubling them for a rare case is a poor trade. One integer is enough.

The third way is a message handler. Pump lets handlers run and then only compares count_ with sortCount_. Suppose 5000 records are being sorted and a handler calls SetInt on record 1 after that part of the array is already in order. The counts are 5000 and 5000, the sort goes on, and sorted_ becomes true with record 1 possibly out of place. A handler that clears the array and refills it to 5000 records passes the same check.

The simplest signal is sortCount_ itself. If PutRecord, AddRecord and ExtendTo store a value there that no count can have, the existing comparison in Pump fails and the sort stops exactly as it does for a changed size. In the example Pump then compares 5000 with -1 and answers false. SortRecords sets sortCount_ again at the start of each run, so the value has no effect outside a sort. This also needs no new member in the class.

It does mean that the sort must not write through PutRecord any more, or it would stop itself at its first pump. Move, PutHeld and SwapRecords therefore have to copy the bytes directly. Those copies no longer clear sorted_, so I want the mark to be decided in one place. The guard sets it from whether the run completed, which also covers a handler that called MarkSorted in the middle of a sort that is then stopped.

I also thought about restarting the sort after a disturbance. A handler that writes on every pump would then keep it running forever, and the present answer to a changed size is to stop. Stopping for both is consistent, and the missing mark lets the caller sort again.

FillBools needs attention too, because it writes with memset and only calls MarkUnsorted, which does not touch sortCount_. That member is private to the base class. Writing record 1 once more through SetBool after the memset goes through PutRecord, so it drops the mark and stops a running sort. The array is not empty at that point, so record 1 exists. The stored bytes are the same as before.

For an undisturbed sort nothing should differ. The comparisons and copies happen in the same sequence, so equal records end in the same places, and the mark is set at the end as before. Writes through a pointer from RecordAt bypass these functions, so they remain the responsibility of whoever makes them. The one effect on callers to check is code that marks an array sorted, extends it and expects the mark to survive; WOffsetIndex extends itself in blocks, but at worst it would probably just sort once more.

Tests should pin down each case separately. One sorts, extends, sorts again and searches for 0. One uses a compare function that raises after each possible number of calls on a short array and checks that the same values are present afterwards and that IsSorted is false. One installs a host whose PumpMessages overwrites a record in an array large enough to reach a pump, and expects IsSorted to be false and a second, quiet sort to give the right order. A variant clears and refills to the same count.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kMaxStoreSize = std::numeric_limits<std::int32_t>::max();
+
+// Put in sortCount_ by PutRecord, AddRecord and ExtendTo. No array has a negative count, so a sort
+// that is pumping messages finds its count unequal afterwards and stops. Outside a sort the value
+// has no effect, since each sort begins by setting sortCount_ anew.
+constexpr std::int32_t kSortDisturbed = -1;
 
 // Copies byte by byte because a record need not start at an address aligned for an integer.
 std::int32_t LoadInt(const std::uint8_t* p) {
@@ -138,15 +143,21 @@
 void WABSArrayIndex::PutRecord(std::int32_t i, const void* buffer) {
   std::uint8_t* record = RecordAt(i);
   if (record == nullptr || buffer == nullptr) return;
-  // The source may be a record of this same array, even the target itself, as when the sort moves
-  // records; memmove allows that overlap.
+  // The source may be a record of this same array, even the target itself; memmove allows that
+  // overlap.
   std::memmove(record, buffer, static_cast<std::size_t>(recordSize_));
   sorted_ = false;
+  // The sort itself does not write through here, so during a sort this is a message handler's
+  // write, which may undo order the sort has already made.
+  sortCount_ = kSortDisturbed;
 }
 
 std::int32_t WABSArrayIndex::AddRecord(const void* buffer) {
   store_->AppendData(buffer, recordSize_);
   ++count_;
+  // The new count alone would not always tell a running sort: an array cleared and filled again by
+  // a message handler can come back to the count it had.
+  sortCount_ = kSortDisturbed;
   sorted_ = false;
   return count_;
 }
@@ -162,6 +173,10 @@
   // new ones take no memory until used.
   store_->AppendUntouchedZeros(static_cast<std::int32_t>(bytes));
   count_ = n;
+  // The zero records stand at the end wherever the order would place them. With 4, 8 extended to
+  // 4, 8, 0 a mark left set would make the next sort do nothing.
+  sorted_ = false;
+  sortCount_ = kSortDisturbed;
 }
 
 // Needs the records in the order of `compare`, which gets the record first and the key second: a
@@ -217,23 +232,47 @@
 // The operations the sort algorithm works through. The held record is a copy in pivot_, so it
 // stays intact while its old place is overwritten, and PutHeld writes it back. The two held
 // comparisons differ in argument order, and so in the sign of their answer.
+//
+// The sort writes with CopyTo and SwapRecords, never with PutRecord, which reports its writes as a
+// disturbance of the sort.
 struct WABSArrayIndex::SortedRecords {
   WABSArrayIndex& Array;
   WCompareFunc Compare;
   void* Context;
-
+  // The record last moved away from, whose bytes are now a leftover duplicate, while the held
+  // record is in pivot_ alone; 0 when every record is in the array.
+  std::int32_t Gap = 0;
+
+  void CopyTo(std::int32_t to, const std::uint8_t* source) {
+    std::uint8_t* record = Array.RecordAt(to);
+    if (record == nullptr || source == nullptr) return;
+    // A record can be moved onto itself, which memmove allows.
+    std::memmove(record, source, static_cast<std::size_t>(Array.recordSize_));
+  }
   void Hold(std::int32_t i) {
     std::memcpy(Array.pivot_.get(), Array.RecordAt(i), static_cast<std::size_t>(Array.recordSize_));
   }
-  void PutHeld(std::int32_t i) { Array.PutRecord(i, Array.pivot_.get()); }
-  void Move(std::int32_t to, std::int32_t from) { Array.PutRecord(to, Array.RecordAt(from)); }
+  void PutHeld(std::int32_t i) {
+    CopyTo(i, Array.pivot_.get());
+    Gap = 0;
+  }
+  void Move(std::int32_t to, std::int32_t from) {
+    CopyTo(to, Array.RecordAt(from));
+    Gap = from;
+  }
+  // For a sort that ends between a Move and its PutHeld, as when the compare function raises. With
+  // 5, 9, 1 and the 1 held, the array reads 5, 9, 9 after the first Move; this makes it 5, 1, 9.
+  void CloseGap() {
+    if (Gap != 0) PutHeld(Gap);
+  }
   void Swap(std::int32_t a, std::int32_t b) { Array.SwapRecords(a, b); }
   int CompareHeld(std::int32_t i) { return Compare(Array.pivot_.get(), Array.RecordAt(i), Context); }
   int CompareToHeld(std::int32_t i) { return Compare(Array.RecordAt(i), Array.pivot_.get(), Context); }
   bool Pump() {
     Host().PumpMessages();
-    // The handlers that ran must leave this array alone; should its size
-    // have changed anyway, the sort stops rather than walk stale bounds.
+    // The handlers that ran must leave this array alone. Should one have changed its size, or
+    // written a record (sortCount_ is then kSortDisturbed), the sort stops rather than walk stale
+    // bounds or mark records sorted that it has not compared.
     return Array.count_ == Array.sortCount_;
   }
 };
@@ -243,25 +282,30 @@
   // messages, as both would use the same buffers. An array still marked sorted is left as it is,
   // whichever compare function is passed.
   if (!store_ || compare == nullptr || count_ < 1 || sorted_ || sorting_) return;
-  // Cleared however the sort ends, so that a compare function that raises
-  // leaves the array usable.
+  // Runs however the sort ends, so that a compare function that raises leaves the array usable,
+  // with all its records and without the mark.
   struct SortingGuard {
     WABSArrayIndex& array;
+    SortedRecords& records;
+    bool completed = false;
     ~SortingGuard() {
+      // Needs the held record, so it comes before pivot_ is released.
+      records.CloseGap();
       array.pivot_.reset();
       array.swap_.reset();
+      array.sorted_ = completed;
       array.sorting_ = false;
     }
   };
+  SortedRecords records{*this, compare, context};
   sorting_ = true;
-  SortingGuard guard{*this};
+  SortingGuard guard{*this, records};
   pivot_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(recordSize_));
   swap_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(recordSize_));
   sortCount_ = count_;
-  SortedRecords records{*this, compare, context};
-  // The mark can only be set after the run, because each PutRecord during it clears the mark. A
-  // run that stops early leaves the array unmarked.
-  if (WRecordOrderSort<SortedRecords>(records).Run(count_)) sorted_ = true;
+  // The guard sets the mark from this answer. A run that stops early or raises leaves the array
+  // unmarked, so that the next sort runs again.
+  guard.completed = WRecordOrderSort<SortedRecords>(records).Run(count_);
 }
 
 // Usable only while a sort runs, since swap_ is allocated for that time alone. It is separate from
@@ -269,8 +313,10 @@
 void WABSArrayIndex::SwapRecords(std::int32_t a, std::int32_t b) {
   if (a == b) return;
   std::memcpy(swap_.get(), RecordAt(a), static_cast<std::size_t>(recordSize_));
-  PutRecord(a, RecordAt(b));
-  PutRecord(b, swap_.get());
+  // Copied directly, because PutRecord would report the sort's own write as a disturbance. The two
+  // records are different ones here, so they do not overlap.
+  std::memcpy(RecordAt(a), RecordAt(b), static_cast<std::size_t>(recordSize_));
+  std::memcpy(RecordAt(b), swap_.get(), static_cast<std::size_t>(recordSize_));
 }
 
 // ---------------------------------------------------------------------------
@@ -345,9 +391,10 @@
 void WBoolArray::FillBools(bool flag) {
   if (Count() <= 0) return;
   // One memset covers the array because the records are one byte each and adjacent. It bypasses
-  // PutRecord, so the sorted mark has to be dropped separately.
+  // PutRecord, so record 1 is written once more through SetBool, which drops the sorted mark and
+  // stops a sort that is pumping messages.
   std::memset(RecordAt(1), flag ? 1 : 0, static_cast<std::size_t>(Count()));
-  MarkUnsorted();
+  SetBool(1, flag);
 }
 
 // ---------------------------------------------------------------------------
